When FixNameErrors shortens a root to fit 255 characters, it cuts at a fixed count of wchar_t units. The cut can leave half of a surrogate pair, strip the accent from a decomposed letter, or break an emoji apart at a joiner, skin tone or variation selector. Half a pair cannot even be converted to UTF-8. Shortening should keep such sequences together, even if the name comes out shorter than 255. If not even the first sequence fits, keep as much of it as possible without splitting a surrogate pair. Names that already fit must stay as they are.

FixNameErrors builds the complete name first and then compares its size with MaxFileNameLength. If the name is too long, it takes the excess off the end of the root with substr and builds the name again. The arithmetic is right: the result has exactly 255 wchar_t units. However, the cut looks only at the count, never at the text on either side of it.

That matters because one character on screen is often several units. Where wchar_t has 16 bits, a code point above U+FFFF takes a surrogate pair. On any platform, a decomposed é is the letter e followed by U+0301, and many emoji are sequences held together by a zero width joiner, a variation selector or a skin tone. The present cut can land inside any of these.

A concrete case is a root of 250 letters a followed by the pair 0xD83D 0xDE00, with the extension txt and neither prefix nor suffix. The root has 252 units and the decoration has 4, so the name has 256 units and one unit is removed from the root. What remains is 250 letters and a lone 0xD83D in front of ".txt". The name is 255 units long, but it contains half a character.

The later checks do not repair this. IsLegalFileNameChar rejects only control characters and the listed punctuation, and a surrogate is neither. The damage also spreads beyond how the name looks: the conversions in StringTools refuse lone surrogates, so WideToUtf8 answers false for this name. A function whose purpose is to return a usable name should not create that problem itself.

The accent case is quieter but still wrong. With 250 letters a, then e and U+0301, and the same extension, the present code keeps the e and drops the mark. The name stays valid, yet it now ends in a different letter. For a joined emoji the cut can leave a dangling joiner, or only the first part of the sequence.

I want to move the cut back to the nearest position that separates nothing. The room for the root is MaxFileNameLength minus the decoration, and this subtraction cannot wrap because a larger decoration has already thrown. FindRootCut returns the full root size when the root fits. Otherwise it starts at the room and steps back while SplitsCharacter says that the position lies inside a sequence.

SplitsCharacter has three reasons to reject a position: it falls between the halves of a surrogate pair, a zero width joiner stands directly before it, or the code point that starts there attaches to the previous one. The last reason needs real code points, because skin tones lie above U+FFFF and arrive as pairs where wchar_t is narrow. CodePointAt therefore combines a pair before the table is consulted. Where wchar_t is wide enough, the same code reads the single unit directly.

Following the first example through, the room is 251 and position 251 lies between 0xD83D and 0xDE00, so the cut moves to 250. Position 250 follows a plain a and starts an emoji that attaches to nothing, so the loop stops there. The name is 250 letters plus ".txt", which makes 254 units. The accent example goes the same way: U+0301 stands at 251, the cut moves to 250, and the whole accented letter disappears instead of only its mark.

Stepping back needs a limit. A root of one e followed by 300 copies of U+0301, without any decoration, would retreat all the way to 0 and give an empty name, even though EmptyFileName is meant only for input that is empty. If the loop reaches 0, I therefore fall back to the room itself and only avoid splitting a surrogate pair. This root then keeps 255 units, exactly as it does now.

The fallback also settles the very small rooms. With a decoration of 254 and a root that is one surrogate pair, the room is 1, and the present code keeps a lone half. The fallback gives 0, so the name is only the decoration, which is not empty. Without a decoration the room is 255, so the fallback returns at least 254. The existing test for an empty name therefore remains sufficient.

I considered dealing with the lone half afterwards, by treating surrogates as illegal characters and overwriting them. That would change what FindIllegalChars reports for names that are never shortened, and it would do nothing for accents or joiners. Another way is to restrict the fix to surrogate pairs, but that leaves the accent loss, which happens on every platform. The damage is done at the cut, so the cut is the right place to prevent it.

The attached code points sit in a small table of ranges: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana sound marks, variation selectors, skin tones and the joiner. This is deliberately not full Unicode segmentation. Flags made of two regional indicators and the vowel signs of several Indic scripts are not in it, and they are cut as they are today. A complete segmentation would need a much larger data table or another library, which is too much for this one cut.

The change callers notice is that a shortened name can have fewer than 255 units. The header promises at most 255, so that contract still holds. The code in FileSystem calls FixNameErrors first without a suffix and then with one, and neither form assumes an exact length as far as the interface goes. A name that fits is built from the whole root, and a long root of plain letters is still cut at the same position. The signature and the exceptions stay the same.

A test should pin the two examples, each with an expected length of 254, and the root of one letter with 300 marks, which must still give 255 units. The surrogate pair can be written as two explicit wchar_t values, so that this case also runs where wchar_t is wide. It is also worth testing an emoji followed by a skin tone, since there the cut has to step over two pairs, and a 300-letter root, which must still fill all 255 units.

@@ -4,8 +4,9 @@
  * Overwrite replaces each run with the same number of corrective characters, which keeps the
  * name's length and every other recorded position unchanged. FixNameErrors checks the corrective
  * character and the lengths, builds prefix + root + suffix [+ "." + extension], and shortens the
- * root to fit 255 characters. It then runs the three checks in order, each one on the result of
- * the one before.
+ * root to fit 255 characters. The cut keeps surrogate pairs, letters with their combining marks and
+ * joined emoji together, so a shortened name can have fewer than 255 characters; see FindRootCut.
+ * FixNameErrors then runs the three checks in order, each one on the result of the one before.
  */
 #include "tools/FileNames.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const wchar_t ForbiddenChars[] = L"<>:\"/\\|?*";
+
+// Joins the character after it to the one before it, as in the emoji of a family.
+const wchar_t ZeroWidthJoiner = 0x200D;
+
+// The code points from first to last, both included.
+struct CCodePointRange
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+// Code points that belong to the character before them.
+const CCodePointRange AttachedCodePoints[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x0483, 0x0489},                   // Cyrillic combining marks
+    {0x0591, 0x05BD},                   // Hebrew points and accents
+    {0x064B, 0x065F},                   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                   // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // the joiner itself
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0x3099, 0x309A},                   // kana sound marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0100, 0xE01EF}                  // variation selectors, supplement
+};
 
 void Add(NameErrors& errors, int kind, std::size_t position, std::size_t count)
 {
@@ -40,6 +68,32 @@
         name.replace(error.position, error.count, error.count, corrective);
 }
 
+// Whether position lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, std::size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] >= 0xD800 &&
+           text[position - 1] <= 0xDBFF && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// The code point that starts at position; a surrogate pair counts as one.
+unsigned long CodePointAt(const std::wstring& text, std::size_t position)
+{
+    const unsigned long unit = static_cast<unsigned long>(text[position]);
+    if (!SplitsSurrogatePair(text, position + 1))
+        return unit;
+    const unsigned long low = static_cast<unsigned long>(text[position + 1]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsAttached(unsigned long codePoint)
+{
+    for (const CCodePointRange& range : AttachedCodePoints) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 std::wstring Build(const std::wstring& prefix, const std::wstring& root, const std::wstring& suffix,
                    const std::wstring& extension)
 {
@@ -47,6 +101,30 @@
     if (!extension.empty())
         name += L"." + extension;
     return name;
+}
+
+// Whether a cut at position would separate units that form one character.
+bool SplitsCharacter(const std::wstring& text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    return SplitsSurrogatePair(text, position) || text[position - 1] == ZeroWidthJoiner ||
+           IsAttached(CodePointAt(text, position));
+}
+
+// The number of leading units of the root to keep, at most room.
+std::size_t FindRootCut(const std::wstring& root, std::size_t room)
+{
+    if (root.size() <= room)
+        return root.size();
+    std::size_t cut = room;
+    while (SplitsCharacter(root, cut))
+        --cut;
+    if (cut > 0)
+        return cut;
+    // Not even the first character fits, for example a letter with 300 combining marks. Part of it
+    // is better than nothing, but half a surrogate pair is not.
+    return SplitsSurrogatePair(root, room) ? room - 1 : room;
 }
 
 template <typename E>
@@ -141,19 +219,20 @@
     // give 1 + 2 + 4 = 7.
     const std::size_t decoration =
         prefix.size() + suffix.size() + (extension.empty() ? 0 : extension.size() + 1);
-    // A decoration of exactly 255 is accepted and leaves no room for the root.
+    // A decoration of exactly 255 is accepted and leaves no room for the root. A shorter one leaves
+    // the rest to the root, which may not fill it when the cut has to step back.
     if (decoration > MaxFileNameLength)
         TOOLS_THROW_EXCEPTION(WithParts(TooLongFileNameDecor(), prefix, root, suffix, extension),
                               "FileTools");
+    // Shortening cannot empty the name later: without decoration FindRootCut keeps at least 254.
     if (root.size() + decoration == 0)
         TOOLS_THROW_EXCEPTION(EmptyFileName(), "FileTools");
 
-    std::wstring name = Build(prefix, root, suffix, extension);
-    // A root of 300 with a decoration of 7 gives 307; cutting 52 from the root leaves 255. Because
-    // the decoration is at most 255, the cut never exceeds the root's length.
-    if (name.size() > MaxFileNameLength)
-        name =
-            Build(prefix, root.substr(0, root.size() - (name.size() - MaxFileNameLength)), suffix, extension);
+    // A decoration of 7 leaves room for 248, so a root of 300 plain letters gives a name of 255. If a
+    // surrogate pair starts at position 247 of that root, the cut moves back to 247 and the name has
+    // 254. Because the decoration is at most 255, the subtraction cannot wrap.
+    const std::size_t room = MaxFileNameLength - decoration;
+    std::wstring name = Build(prefix, root.substr(0, FindRootCut(root, room)), suffix, extension);
     // Order matters: with '_' as the corrective, "con." first becomes "con_" at the ending step
     // and is then no longer reserved, while "CON.txt" becomes "___.txt".
     Overwrite(name, FindIllegalChars(name), corrective);
